The depth-of-field tests never turn the blur off once it has been on, so a step left enabled or a blurred "SceneColor" left over after that switch would go unnoticed. Cover that switch: with the radius back at zero, "SceneColor" must again equal "LightingBuffer" bit for bit. While the blur is on, also check that the four DoF steps are enabled, besides "NoDoFBlit" being off.

The test without blur renders with a radius of 0.0f and checks that "DoFCoC", "DoFBlur1", "DoFCombine" and "DoFDownsample" are disabled while "NoDoFBlit" is enabled. The far-focus test renders with a radius of 8.0f, but its step check covers just PE::is_dof_active() and "NoDoFBlit". Neither test goes from one state to the other. In a game, though, the blur radius comes and goes as post effects blend, and apply_to_frame decides the step states again on each call. Going from active to inactive is where a stale enabled flag or a stale image would show, so it deserves a case of its own.

The new case needs the same step check in both states. Copying the loop from the first test with its expectations inverted would leave three versions to keep in step. I prefer one static helper in the fixture, next to render_with, that takes the expected state. It checks is_dof_active(), expects the four DoF steps to match that state and expects "NoDoFBlit" to be the opposite. Both existing tests then use it. The first keeps its expectations, and the far-focus test gains the four steps that it does not look at today.

With a radius of 8.0f, the present far-focus check would accept "DoFDownsample" being disabled, provided "NoDoFBlit" is off; only the later image checks might catch it. With the helper, that state fails directly and the message names the step. For a radius of 8.0f followed by 0.0f, the new case first expects the two images to differ, then expects the four steps off, "NoDoFBlit" on and the images equal. The first comparison matters because without it the case could pass even if the blur had never changed anything. I use the far-focus values, 100.0f and 20.0f, since that test already relies on them to blur the near half.

Two images of zeros would also compare equal, so after the switch I additionally require a local contrast above 0.1f in "SceneColor". This is the same threshold that the first test applies to the lit image. Bit equality remains the right comparison for the switched-off state, because the first test already demands it for "NoDoFBlit" alone. Each call to render_with ends in render_frame, so the images being read come from frames rendered with the new radius.

One detail changes slightly. ASSERT_TRUE inside the helper returns from the helper and not from the test body, so if a step is missing, the test is still marked as failed but goes on to the image checks. That is acceptable, because the helper returns before it calls is_enabled on an empty entry. The far-focus test even gains from this, since today it calls is_enabled on the "NoDoFBlit" entry without checking that the entry is valid.

@@ -183,21 +183,25 @@
       render_frame(0.016f);
     }
   }
+
+  // Either the four depth-of-field steps are enabled, or "NoDoFBlit" is in their place.
+  static void expect_dof_active(bool active)
+  {
+    EXPECT_EQ(PE::is_dof_active(), active);
+    for (const char* step : {"DoFCoC", "DoFDownsample", "DoFBlur1", "DoFCombine", "NoDoFBlit"})
+    {
+      const GenericPassEntry entry = find_generic_pass(Name(step));
+      ASSERT_TRUE(entry.valid()) << step;
+      const bool is_blit = std::strcmp(step, "NoDoFBlit") == 0;
+      EXPECT_EQ(entry.is_enabled(entry.pass), is_blit ? !active : active) << step;
+    }
+  }
 };
 
 TEST_F(DepthOfFieldTest, WithoutBlurSceneColorIsTheLitImageUnchanged)
 {
   render_with(0.0f, 20.0f, 20.0f);
-  EXPECT_FALSE(PE::is_dof_active());
-  for (const char* step : {"DoFCoC", "DoFBlur1", "DoFCombine", "DoFDownsample"})
-  {
-    const GenericPassEntry entry = find_generic_pass(Name(step));
-    ASSERT_TRUE(entry.valid()) << step;
-    EXPECT_FALSE(entry.is_enabled(entry.pass)) << step;
-  }
-  const GenericPassEntry blit = find_generic_pass(Name("NoDoFBlit"));
-  ASSERT_TRUE(blit.valid());
-  EXPECT_TRUE(blit.is_enabled(blit.pass));
+  expect_dof_active(false);
 
   glm::uvec2 lit_size, scene_size;
   const std::vector<u16> lit = read_half_image("LightingBuffer", lit_size);
@@ -209,12 +213,28 @@
   EXPECT_GT(local_contrast(lit, lit_size, 0, lit_size.x), 0.1f);
 }
 
+TEST_F(DepthOfFieldTest, TurningTheBlurOffBringsTheLitImageBack)
+{
+  glm::uvec2 lit_size, scene_size;
+  render_with(8.0f, 100.0f, 20.0f);
+  expect_dof_active(true);
+  EXPECT_FALSE(read_half_image("LightingBuffer", lit_size) == read_half_image("SceneColor", scene_size));
+
+  render_with(0.0f, 100.0f, 20.0f);
+  expect_dof_active(false);
+  const std::vector<u16> lit = read_half_image("LightingBuffer", lit_size);
+  const std::vector<u16> scene = read_half_image("SceneColor", scene_size);
+  ASSERT_EQ(lit_size, scene_size);
+  EXPECT_TRUE(lit == scene);
+  // Two empty images would be equal as well: the checker is there.
+  EXPECT_GT(local_contrast(scene, scene_size, 0, scene_size.x), 0.1f);
+}
+
 TEST_F(DepthOfFieldTest, FarFocusBlursTheNearHalfAndKeepsTheFarHalfSharp)
 {
   // Focus at 100 units +- 10: the right half (100 units away) is in focus, the left (5) is not.
   render_with(8.0f, 100.0f, 20.0f);
-  EXPECT_TRUE(PE::is_dof_active());
-  EXPECT_FALSE(find_generic_pass(Name("NoDoFBlit")).is_enabled(find_generic_pass(Name("NoDoFBlit")).pass));
+  expect_dof_active(true);
 
   glm::uvec2 size, scene_size;
   const std::vector<u16> lit = read_half_image("LightingBuffer", size);
